The tests that run the app's connection controller against the real plugin in a packet-tunnel bundle only ever switch the tunnel on. Switching off is exercised only against the helper process, so a packet-tunnel regression that left the provider running, or left the controller believing the tunnel is up, would go unnoticed. Please cover switching off in packet-tunnel mode. After a start, the controller and the provider must both end up down. Switching off while the tunnel is already down must finish without starting the provider, and must not spoil the start that follows.

The packet-tunnel half of these tests checks one direction. The opening comment says as much: "on" answers "0", and the controller reads the status until the provider reports the tunnel connected. The `ControllerOnPlugin` fixture has a `turnOn` helper and no counterpart, so `disconnectAndWait` never meets the packet-tunnel provider here. In this mode the switch-off goes through `VPNManager` and a provider process, whereas helper mode goes through the helper, so the helper cases say little about it.

What I want to pin down is agreement between the two sides. After a switch-off, `controller->tunneled()` has to be false, and so does the manager's own reading, which the fixture already gives through `providerConnected()`. Checking only the controller would pass if it simply marked itself down while the provider kept running. Checking only the provider would miss a controller left with a stale belief.

The delicate part is time. `disconnectAndWait` sends "off" and then polls the status, with up to 30 polls 500 ms apart, on a clock that is virtual here. If the test moved that clock freely, the 30 polls could be used up in a few real milliseconds while the provider was still stopping, and the result would depend on the machine's speed. If the clock never moved, a controller that does not listen to the runner could wait forever for its second read. So the new `turnOff` helper advances to the next timer only when `providerConnected()` is false, which mirrors the rule the opening comment states for switching on. Any read that the clock brings therefore happens with the provider already down.

For the waiting itself I use `waitUntil` with a predicate that runs the plugin's queue, moves the clock when allowed and returns the done flag. I considered pulling a shared loop out of `turnOn` and giving it a second condition. That would rewrite a helper that the existing cases depend on in order to save a few lines, so I leave `turnOn` alone. The limit is 10000 ms of real time, and `turnOff` returns false when it passes, so a stuck switch-off fails an assertion and does not hang the run.

A small coroutine, `turnOffInto`, awaits `disconnectAndWait` and sets a shared flag, in the same shape as `applySplitRulesInto`. The flag is a `shared_ptr` because a switch-off that overruns the limit could still finish after `turnOff` has returned, and it must then have somewhere valid to write.

The other case is a switch-off with the tunnel already down. The controller's contract is that `disconnectAndWait` does nothing then. I put this first in the new test, before any start, and follow it with an ordinary `turnOn`. With the settings sent and no start yet, `turnOff()` should return true and `tunneled()` should stay false. The start after it should give "0", with exactly one entry in the provider's `starts`. A second entry would mean that the idle switch-off had started something, and a start that never finished would suggest that it had kept a lock.

Then comes the main sequence. Once `tunneled()` and `providerConnected()` are both true, `turnOff()` should return true and both should read false. Today no packet-tunnel case makes that transition at all, so a provider that ignored the stop would pass unnoticed. With the new test the clock would stand still while the provider stayed up, and either the wait would run out or the final `providerConnected()` check would fail.

I deliberately stop there and do not start the tunnel a second time. The manager may report not connected while the provider process is still winding down, and whether a start is accepted at that moment is a separate question that still has to be checked. The listening controller's switch-off with the clock standing still is also a different claim from this one. The opening comment does need a sentence, because it says the clock moves only once the provider has come up, and for a switch-off the rule is reversed.

@@ -2,7 +2,8 @@
 // "on" answers "0" and the controller reads the status until the provider reports the
 // tunnel connected. The app's clock is virtual; it moves only once the provider has come up,
 // so the reads before that all see the tunnel down; a controller that listens to the
-// runner's calls reads again as soon as the provider's status changes.
+// runner's calls reads again as soon as the provider's status changes. For a switch-off it is
+// the other way round: the clock moves only while the provider is down.
 // And in a helper-mode bundle against the real helper process: the controller's calls reach
 // the helper, a helper restarted as its unit would restart it gets the tunnel back, and one
 // that refuses access brings the notice and the app's tunnel down.
@@ -60,6 +61,7 @@
 class ControllerOnPlugin : public app::VirtualTimeTest {
 protected:
     std::shared_ptr<TurnOnOutcome> turnOn(bool advanceOnceUp);
+    bool turnOff();
 
     ~ControllerOnPlugin() override
     {
@@ -153,6 +155,27 @@
     return outcome;
 }
 
+QCoro::Task<void> turnOffInto(app::ConnectionController& controller, std::shared_ptr<bool> done)
+{
+    co_await controller.disconnectAndWait();
+    *done = true;
+}
+
+// Switches the tunnel off and runs both queues until that is done; false when it is not within
+// 10 s. The virtual clock moves to its next timer only while the provider is down.
+bool ControllerOnPlugin::turnOff()
+{
+    auto done = std::make_shared<bool>(false);
+    auto running = turnOffInto(*controller, done);
+    return waitUntil([&] {
+        queue.runPending();
+        const auto next = m_clock.timeUntilNextTimer();
+        if (next && !providerConnected())
+            m_clock.advance(*next);
+        return *done;
+    }, 10000);
+}
+
 TEST_F(ControllerOnPlugin, TurnOnAnswersZeroAndTheStatusReadsFollowTheProviderUntilConnected)
 {
     sendSettings();
@@ -181,6 +204,26 @@
     EXPECT_EQ(outcome->result, QStringLiteral("0"));
     EXPECT_TRUE(controller->tunneled());
     EXPECT_EQ(m_clock.elapsed(), started);
+}
+
+TEST_F(ControllerOnPlugin, SwitchingOffStartsNothingWhileDownAndAfterAStartTakesTheProviderDown)
+{
+    sendSettings();
+    if (HasFatalFailure())
+        return;
+    // Nothing to switch off yet: the start that follows is the provider's first.
+    ASSERT_TRUE(turnOff());
+    EXPECT_FALSE(controller->tunneled());
+    const std::shared_ptr<TurnOnOutcome> outcome = turnOn(/*advanceOnceUp=*/true);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->result, QStringLiteral("0"));
+    ASSERT_TRUE(controller->tunneled());
+    ASSERT_TRUE(providerConnected());
+    EXPECT_EQ(bundle.providerState()["starts"].size(), 1U);
+
+    ASSERT_TRUE(turnOff());
+    EXPECT_FALSE(controller->tunneled());
+    EXPECT_FALSE(providerConnected());
 }
 
 QCoro::Task<void> applySplitRulesInto(app::ConnectionController& controller, std::shared_ptr<bool> done)
